The five shape reveals refuse a step below 1, but they accept a step beyond the step count and go on to work out outlines for it. The reveal is over by then, so those outlines describe nothing: the tips of the centre-to-edges triangles pass their own bases, and the sides-to-centre tips leave the picture. A miscounted step therefore yields plausible-looking regions instead of being recognised as invalid. A step above the step count should give no copies, just as step 0 does. Results for steps from 1 up to the step count must stay exactly as they are.

Each of the five geometry functions starts with the same guard: if ValidReveal rejects the arguments, the function returns an empty vector. ValidReveal is true when step and frames are at least 1 and the sizes are not negative. It does not compare step with frames. Step 0 of 10 is therefore refused, while step 11 of 10 passes the guard and the function goes on to compute with it. The documented range of a step is 1 to N, so only the lower end of that range is enforced today.

This goes unnoticed because the formulas have no natural end. An outline is a function of k, and the movement per step is simply multiplied by k, so k = N + 1 gives numbers as readily as k = N does. The arithmetic neither fails nor divides by zero. A caller with an off-by-one in its step count gets regions that look reasonable and has no sign that the step is wrong.

CentreToEdgesCopies shows the effect best. For width 100 and 10 frames the right tip starts at 50 and moves by 5 per step, so at step 10 it stands at 100, on the right edge, where the base of that triangle is fixed. At step 11 the present guard lets the call through and the tip becomes 105. The triangle now points away from the picture, although the effect is meant to shrink it until nothing is left. With the new guard, step 11 returns an empty vector, while step 10 passes as before and still gets a tip at 100.

EllipseCopies is a second example. For width 800 and 10 frames the box grows by 56 on each side per step, so step 10 spans 400 - 560 to 400 + 560, which is already wider than the picture. Step 11 now goes on to 400 - 616 and 400 + 616. With the new guard it produces no copy. The other three effects have the same gap: the diamond of the last step already reaches the corners, and in the two triangle effects that move towards the centre the tips would run out on the far side.

I add a small predicate, ValidStep, to the anonymous namespace and use it in all five guards. It requires step <= frames and otherwise defers to ValidReveal, so the existing checks on step, frames and the two sizes still apply. One predicate is better than writing the extra comparison five times, because five copies of a condition tend to drift apart. The explanation of why the arithmetic alone is not a sufficient test then also has one place to live.

The obvious alternative is to tighten ValidReveal itself. I leave it alone because it lives in a header shared by the reveal geometries, and its comment promises only that the geometries can compute the step. That promise is true for step 11 of 10. Other effects probably call it too, and whether they rely on the looser condition would have to be checked first. The upper limit is a rule about when these shapes mean something, so it belongs next to the shapes.

I also considered treating a late step as step N. That would hide the mistake, because the caller would receive the final band a second time and draw it again. Throwing an exception would be the opposite extreme: the functions already answer unusable arguments with an empty vector, and a second way of failing would force callers to handle both. Returning no copies keeps a single convention for a step that is not part of the reveal, whichever end of the range it misses.

The edge cases are simple. With one frame, step 1 is both the first and the last step and must pass, and step 2 must not. The comparison is therefore step <= frames and not a strict one. If frames is zero or negative, ValidReveal still refuses the call, so the division by the step count is never reached. Pictures of width or height zero pass the new guard for steps 1 to N exactly as they pass the present one, because I do not touch that condition.

For callers, the only difference is the empty result above N. The effect engine moves each copy's region to the screen with OffsetRegion, so an empty vector should simply leave it nothing to draw. I expect that it never asks for a step beyond N, but its loop bounds are worth a check. Besides the guards, I extend the comment at the top to state the limit, and a short comment in each function says what its outline would do after step N.

A test should call all five functions with step N + 1 and expect an empty vector, and should do the same for step 2 of 1. It should also check that step N still returns copies, since a strict comparison would silently lose the last step of every reveal. Step 0 deserves a case beside these, so that both ends of the range are pinned together.

@@ -2,8 +2,9 @@
  * Describes each step of five reveals as clip regions through which the picture is copied. The
  * geometry functions work out a movement per step, wrap the outline of step k in a lambda and let
  * Band pair it with the outline of step k - 1, so that a step draws just the strip that changed.
- * Outlines depend on k alone, not on earlier calls. OffsetRegion moves a finished region to its
- * place on the screen.
+ * Outlines depend on k alone, not on earlier calls, and could be computed for any k. So each
+ * geometry function first checks that its step lies in 1 .. N and returns no copies otherwise.
+ * OffsetRegion moves a finished region to its place on the screen.
  */
 #include "effects/shape_effects.h"
 
@@ -41,10 +42,20 @@
 
 Rect WholePicture(int width, int height) { return {0, 0, width, height}; }
 
+// True when the arguments describe a step that belongs to the reveal, 1 .. N. ValidReveal only
+// tells whether the geometry can be computed, and that holds for steps above `frames` as well:
+// the movement per step is multiplied by k, whatever k is. But the reveal ends with step N, and
+// an outline past it describes no part of the effect. Such a step is refused like step 0, so
+// that a miscounted step gives no copies instead of regions that merely look right.
+bool ValidStep(int step, int frames, int width, int height) {
+  return step <= frames && ValidReveal(step, frames, width, height);
+}
+
 }  // namespace
 
 std::vector<MaskedCopy> EllipseCopies(int step, int frames, int width, int height) {
-  if (!ValidReveal(step, frames, width, height)) return {};
+  // The box of step N already encloses the picture; after it, the box would only go on widening.
+  if (!ValidStep(step, frames, width, height)) return {};
   const int64_t cx = Centre(width), cy = Centre(height);
   // The growth is cut to whole pixels before k multiplies it, so every step widens the box
   // equally: for width 800 and 10 frames, 40 * 1.42 = 56.8 becomes 56, and step 3 spans 400 - 168
@@ -56,7 +67,9 @@
 }
 
 std::vector<MaskedCopy> DiamondCopies(int step, int frames, int width, int height) {
-  if (!ValidReveal(step, frames, width, height)) return {};
+  // The diamond of step N covers the picture, so the band of a later step would lie wholly
+  // outside it.
+  if (!ValidStep(step, frames, width, height)) return {};
   const int64_t cx = Centre(width), cy = Centre(height);
   // The half diagonals must grow to twice the half size for the last diamond to reach the corners:
   // at 800 x 600 they end at 800 and 600, and a corner 400 and 300 away lies on the edge, as
@@ -71,7 +84,9 @@
 }
 
 std::vector<MaskedCopy> SidesToCentreCopies(int step, int frames, int width, int height) {
-  if (!ValidReveal(step, frames, width, height)) return {};
+  // After step N the tips would leave the picture on the far side: at 100 x 60 with 10 frames,
+  // step 11 would put the tip of the right triangle at x = -10.
+  if (!ValidStep(step, frames, width, height)) return {};
   const int64_t w = width, h = height, cy = Centre(height);
   // In the last step each tip reaches the opposite side. At 100 x 60 with 10 frames p is 10 and g
   // is 6; the triangles then both span the full 60 rows at x = 50, so together they cover the
@@ -88,7 +103,9 @@
 }
 
 std::vector<MaskedCopy> TopBottomToCentreCopies(int step, int frames, int width, int height) {
-  if (!ValidReveal(step, frames, width, height)) return {};
+  // After step N the tips would leave the picture here too: at 100 x 60 with 10 frames, step 11
+  // would put the tip of the bottom triangle at y = -6.
+  if (!ValidStep(step, frames, width, height)) return {};
   const int64_t w = width, h = height, cx = Centre(width);
   // Turned a quarter from SidesToCentreCopies: the tips move by e along the height while the bases
   // widen by f on each side of cx.
@@ -104,7 +121,10 @@
 }
 
 std::vector<MaskedCopy> CentreToEdgesCopies(int step, int frames, int width, int height) {
-  if (!ValidReveal(step, frames, width, height)) return {};
+  // By step N the tips have reached the bases. After it they would pass them and the triangles
+  // would point outwards: at width 100 with 10 frames, step 11 would put the right tip at 105,
+  // beyond its base at 100.
+  if (!ValidStep(step, frames, width, height)) return {};
   const int64_t w = width, h = height, cx = Centre(width), cy = Centre(height);
   // Here the bases stay fixed and only the tips move outwards, so the triangles shrink: at width
   // 100 with 10 frames the right tip goes from 50 to 55 in step 1, and the area between is drawn.
